`encodeTga` and `encodeTga8` spell out the same sequence separately: check, runtime conversion, texture descriptor, return value. Only the pixel formats differ, and only one copy explains why the descriptor has to be set after the conversion. Please keep that sequence in one place, so that the two encoders cannot drift apart. Signatures, return values, messages and encoded bytes must stay as they are.

`encodeTga` and `encodeTga8` have the same body. Each calls `checkEncoding` and returns 0 if it fails, then calls `runtime::writeTGA`, then `setTextureDescriptor`, and returns 1. The real differences are the input format, `TGA_FORMAT_RGBA` against `TGA_FORMAT_GRAY`, and the output format, which `encodeTga` takes from its caller and `encodeTga8` fixes. The order of the calls matters, because `writeTGA` fills the whole header, including the descriptor byte. The comment saying so stands only in `encodeTga`, so someone working on `encodeTga8` gets no warning that swapping the two calls would lose the texture descriptor.

I want one internal function that runs the sequence and takes the input and output formats as parameters, with each public encoder reduced to a single call. It belongs in the unnamed namespace, right after `setTextureDescriptor`, since only these encoders need it. Having `encodeTga8` call `encodeTga` would not work: `encodeTga` declares its source as `TGA_FORMAT_RGBA`, four bytes per pixel, whereas a gray image has one. Giving `encodeTga` an input format parameter would change a public signature for an internal concern. `encodeTga32` stays out of this, because it converts straight from 0xRRGGBBAA words instead of handing bytes to `writeTGA`.

The output format needs a little care with types. The public constants such as `kTgaOut8` are `uint32_t`, while `writeTGA` takes `int32_t`. The shared function therefore accepts the `uint32_t` that `checkEncoding` also receives, and does the cast once. `encodeTga8` currently passes `kTgaOut8` to the check and `TGA_FORMAT_GRAY` to the writer. The first is defined from the second, and both are 3, so passing `kTgaOut8` for both purposes selects the same conversion. The result of `writeTGA` is ignored today and I keep it that way: `checkEncoding` has already run, and both input formats are fixed, legal values.

Take a 1 x 1 source with the bytes 10, 20, 30, 40 and `kTgaOut32`. Today `encodeTga` writes the pixel as 30, 20, 10, 40, sets header byte 17 to 0 and returns 1. Through the shared function, the same arguments reach `writeTGA` and the descriptor is still set afterwards, so the bytes are identical. For a 2 x 1 gray image holding 7 and 9, `encodeTga8` writes 7 and 9 with descriptor 0 before and after. With a width of 0, both encoders fail the check, print "Illegal width/height value." and return 0 without reaching the writer, just as they do now.

No caller has to change. The synthesis uses `encodeTga8` for the depth map and the torso map, and it gets the same return value and buffer contents. The existing tests already exercise both encoders with accepted and refused arguments, which is the behaviour to hold on to. The point most worth pinning down is that the descriptor byte is 0 after a 32-bit `encodeTga`, because the runtime's own 32-bit files declare 8 alpha bits there, so a wrong call order would show up at once.

@@ -41,6 +41,19 @@
     out->header[kDescriptorOffset] = kTextureDescriptor;
 }
 
+// Encodes pixels of `inFormat` with the runtime's writer.
+// ensures: 1; or 0 with the buffer untouched when checkEncoding refuses the arguments.
+int32_t encodeWithRuntime(runtime::TgaWriteBuffer* out, const uint8_t* pixels, int32_t width, int32_t height,
+    int32_t inFormat, uint32_t outFormat)
+{
+    if (!checkEncoding(out, width, height, outFormat))
+        return 0;
+    runtime::writeTGA(out, pixels, width, height, inFormat, static_cast<int32_t>(outFormat));
+    // Must follow writeTGA, which fills the whole header, descriptor included.
+    setTextureDescriptor(out);
+    return 1;
+}
+
 } // namespace
 
 size_t tgaPixelBytes(int32_t width, int32_t height, uint32_t outFormat)
@@ -55,12 +68,7 @@
 int32_t encodeTga(
     runtime::TgaWriteBuffer* out, const uint8_t* source, int32_t width, int32_t height, uint32_t outFormat)
 {
-    if (!checkEncoding(out, width, height, outFormat))
-        return 0;
-    runtime::writeTGA(out, source, width, height, runtime::TGA_FORMAT_RGBA, static_cast<int32_t>(outFormat));
-    // Must follow writeTGA, which fills the whole header, descriptor included.
-    setTextureDescriptor(out);
-    return 1;
+    return encodeWithRuntime(out, source, width, height, runtime::TGA_FORMAT_RGBA, outFormat);
 }
 
 int32_t encodeTga32(runtime::TgaWriteBuffer* out, const uint32_t* image, int32_t width, int32_t height)
@@ -101,11 +109,7 @@
 
 int32_t encodeTga8(runtime::TgaWriteBuffer* out, const uint8_t* gray, int32_t width, int32_t height)
 {
-    if (!checkEncoding(out, width, height, kTgaOut8))
-        return 0;
-    runtime::writeTGA(out, gray, width, height, runtime::TGA_FORMAT_GRAY, runtime::TGA_FORMAT_GRAY);
-    setTextureDescriptor(out);
-    return 1;
+    return encodeWithRuntime(out, gray, width, height, runtime::TGA_FORMAT_GRAY, kTgaOut8);
 }
 
 bool writeTgaTexture(const runtime::TgaWriteBuffer& buffer, int32_t width, int32_t height, uint32_t outFormat,
